Adding another zoom level to an existing OruxMaps database keeps the tiles already stored, but saving rewrites the calibration file with only the levels of the current run, so the older levels lose their placement. When the file is saved, it should still describe levels from the previous calibration file that this run does not describe, provided the database holds tiles for them. If the existing file cannot be read, saving should fail with IoError.

finishAtlasCreation flushes the pending rows, copies m_calibration, appends the closing tags and replaces the calibration file atomically. m_calibration only knows the levels passed to this writer object. The database is different: OruxMapsWriter opens an existing file as well as creating a new one, and TileDatabase is documented as adding to an existing file. After a second run, the database can therefore hold levels that the calibration file no longer mentions, and their tiles have no stated position.

The calibration cannot be rebuilt from the database, because each level's tiles are numbered from its own top-left tile and the rows do not say where that tile lies. The old calibration file is the only source for it, so I read that file just before it is replaced. Each level is a self-contained line, so I can carry a line over verbatim without parsing XML. I recognise such a line by the fixed text it starts with, up to the layerLevel value, and by its closing OruxTracker tag. The map-wide opening line starts with the XML declaration, so it cannot be mistaken for a level, whatever the map name contains.

Suppose the file on disk describes zoom 12, the database holds zoom 12 tiles, and this run adds zoom 14. Today the saved file has the opening line, the line for 14 and the closing line. With the change it has the opening line, 12, 14 and the closing line. If this run describes zoom 12 itself, its own line is used and the old one is skipped, so the result for that level is the same as today.

A leftover calibration file can also sit beside a newly created database. Copying its levels blindly would describe tiles that do not exist, so I ask the tiles table whether it holds any row at that zoom. The query runs after flush(), so it takes this run's rows into account. A missing calibration file simply contributes no lines. One that exists but cannot be read raises IoError, because replacing it would lose the old levels silently; today it may simply be overwritten. finishAtlasCreation already documents IoError. A failed query raises DatabaseError, which the base class's finish() documents.

Carried lines go directly after the opening line, in their old order, and m_calibration itself is not touched. A second call then finds the same earlier lines in the file it has just written and saves the same text again. A test should write zoom 12, reopen the database with the same map name, write zoom 14 and expect both levels once each, even after finishing twice. It should also cover a repeated zoom and a leftover file beside an empty database. It still has to be checked that the export code which publishes the calibration file opens an existing database in its own folder, since the old file is looked up beside the open database.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "config/profile_text.h"
@@ -90,6 +91,34 @@
     return range;
 }
 
+constexpr const char* kLevelStored = "SELECT 1 FROM tiles WHERE z = :z LIMIT 1";
+
+// The zoom of a level's calibration line as addConfigLevel writes it, -1 for any other line.
+int levelOfLine(const QString& line) {
+    const QString prefix = QString::fromLatin1(kTrackerOpen) +
+                           R"(versionCode="2.1"><MapCalibration layers="false" layerLevel=")";
+    if (!line.startsWith(prefix) || !line.endsWith(QStringLiteral("</OruxTracker>"))) {
+        return -1;
+    }
+    bool ok = false;
+    const auto end = line.indexOf(QLatin1Char('"'), prefix.size());
+    const int z = line.mid(prefix.size(), end - prefix.size()).toInt(&ok);
+    return ok ? z : -1;
+}
+
+// The lines of the calibration file at `path`; none when there is no such file.
+QStringList savedCalibrationLines(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        throw IoError("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+    return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+}
+
 QString checkedMapName(const QString& mapName) {
     // Runs while the member initialiser runs, so a refused name throws after the base has opened
     // the database but before any schema is written.
@@ -167,6 +196,22 @@
     // Works on a copy, so m_calibration stays open and a second call writes the same complete file
     // again.
     QStringList lines = m_calibration;
+    // Levels of an earlier run keep their lines, right after the opening line, as long as the
+    // database holds tiles for them and this run has not described the same zoom.
+    const QStringList saved = savedCalibrationLines(calibrationFileName());
+    sqlite::Statement stored(database(), kLevelStored);
+    int position = 1;
+    for (const QString& line : saved) {
+        const int z = levelOfLine(line);
+        const auto sameLevel = [z](const QString& own) { return levelOfLine(own) == z; };
+        if (z < 0 || std::any_of(m_calibration.cbegin(), m_calibration.cend(), sameLevel)) {
+            continue;
+        }
+        sqlite::Statement::Scope scope(stored);
+        if (stored.bind(1, std::int64_t{z}).step()) {
+            lines.insert(position++, line);
+        }
+    }
     lines.append(QStringLiteral("</MapCalibration></OruxTracker>"));
     // The byte-order mark comes first, then the lines joined by CR LF, with one after the last
     // line as well.
